Preparing a supervised optimize session can delete `.opforge/` content that the session did not create. If two preparations in one workspace overlap, both can believe they have claimed the directory. The one that then fails removes the whole tree, including the other session's supervisor report and history. A failed preparation also deletes an empty `.opforge/` that existed beforehand.

Only one of the overlapping preparations should get the directory. The other should be refused with the usual "contains data" ValueError. A failed preparation should undo just what it created and leave everything else in `.opforge/` in place.

`claim_runtime_dir` is meant to guarantee that `.opforge/` belongs to one session, but it only checks and then acts. It reads the type with `type_no_follow`, and for `not_found` it calls `fs::create_directory` and looks only at the `error_code`. That overload returns false without setting an error when the directory already exists. The return value is ignored, so "I created it" and "somebody created it just before me" look the same.

The branch for an existing empty directory has the same weakness. Two sessions can both list the directory as empty and both return it as claimed. Nothing in the claim is exclusive, so both go on as owners.

The next step does not catch this either. `prepare_supervised_session` creates `supervisor-history` with the same overload and again checks only `error`. The second session therefore accepts the first session's history directory as its own. The first exclusive operation is `write_new_file`, which returns false when something is already at the report path.

By then the damage follows from the error handling. The false return raises a RuntimeError inside the try block, and the catch block calls `remove_optimize_runtime_dir` on the whole directory. That function deletes bottom-up whatever it finds. The session that lost the race thus removes the winner's report and history while the winner may already be running.

Take sessions A and B in a workspace without `.opforge/`. Both see `not_found`. A creates the directory, `supervisor-history` and `supervisor-report.md`. B's two `create_directory` calls return false with no error, `write_new_file` returns false, and B throws "Failed to write ...: it already exists". B's rollback then deletes A's tree. With the new claim, B notices that its creation returned false and checks the type again. It finds a directory with entries in it and throws the "contains data" ValueError without removing anything.

There is a tighter interleaving: B looks when `.opforge/` exists but A has not yet made `supervisor-history`. Both then see an empty directory, so an emptiness check alone cannot decide. I need one atomic step that only one session can win, and creating `supervisor-history` already is one as soon as its return value is respected. Whoever gets true from that call owns the runtime directory. Whoever gets false is refused.

I therefore move the creation of the history directory into the claim. The alternative is a separate lock file, but that adds an entry to `.opforge/` which the rest of the program would have to know about, and it decides nothing that the history directory cannot. Using the report as the marker is also possible, since `write_new_file` is exclusive. It comes later, though, and a session would already have touched the history directory before learning that it had lost.

The second half of the problem is the rollback, and a better claim does not repair it alone. Any failure after the claim, for instance in `prepare_subagents` or `prepare_shared`, still removes the entire tree. The header promises that each preparation undoes what it created, which is narrower than removing everything. I want the rollback to work from a record of what this session made, not from the current contents of the directory.

So the claim becomes a small struct, `RuntimeDirClaim`, holding the three paths and two flags: whether this session created `.opforge/`, and whether it wrote the report. `release_runtime_dir` unlinks the report only if it was written, calls `rmdir` on the history directory, and calls `rmdir` on `.opforge/` only if the session created it. `rmdir` suits this because it refuses a directory that is not empty, so an entry from elsewhere survives without an extra check that could itself race.

A second example is a workspace where an empty `.opforge/` already exists and `prepare_shared` throws. Today the rollback removes the directory although the session only reused it. Under the new code `created_directory` is false, so the report and `supervisor-history` disappear and the empty directory stays. If the session created `.opforge/` itself, it goes as well, and the workspace again has no such directory.

The claim also has to clean up after itself, because its caller has no record yet when it throws. If `.opforge/` was just created and `supervisor-history` cannot be, the claim attempts one `rmdir` on `.opforge/` before it throws. Should another session have placed its history directory there in the meantime, that `rmdir` fails harmlessly. I build all three paths before anything is created, so an allocation failure while joining them leaves nothing behind.

The visible errors stay mostly as they are. A link is still refused with its own message, and a creation failure still raises "Failed to create ...". The losing session is the exception: it used to get the RuntimeError about the existing report and now normally gets the ValueError about existing data. That matches the header, which says ValueError is raised when `.opforge/` holds anything. The RuntimeError remains for a report that appears after the claim has succeeded, and in that case the foreign report is kept.

One consequence deserves a thought. If something else leaves a file in `.opforge/` during a failed preparation, the directory now survives and the next supervised run is refused until the user removes it. I consider that right: the message says what to do, whereas deletion cannot be undone. `remove_optimize_runtime_dir` keeps its behaviour, but the comment above it says that rollback uses it, so that comment must change, as must the summary at the top of the file.

Tests can pin the rollback without real concurrency, because `prepare_shared` is virtual. A memory file manager that puts a foreign file into `.opforge/` and then throws should leave that file there while the report and `supervisor-history` are gone. The same failure with an empty `.opforge/` present beforehand should leave it present and empty, and without one the workspace should end with no `.opforge/`. A second supervised preparation while the first is active should raise ValueError and leave the first session's report and history in place. The exact interleavings inside the claim are hard to force from outside, so there I rely on the atomic creation of the directory.

@@ -4,8 +4,10 @@
  * supervised session also claims a private .opforge/ directory holding a supervisor history
  * directory and an initial report, and uses a shared guidance file. The manager delegates to three
  * injected collaborators for memory files, archives and subagents, and creates default ones when
- * given null. Preparation undoes what it staged if a later step throws. Cleanup archives first,
- * then removes the runtime directory, then the guidance file and staged subagent files, collecting
+ * given null. Preparation undoes what it created if a later step throws, and leaves anything else
+ * in .opforge/ alone. Of several supervised preparations that overlap in one workspace, only the
+ * one that creates the supervisor history directory owns .opforge/. Cleanup archives first, then
+ * removes the runtime directory, then the guidance file and staged subagent files, collecting
  * warnings instead of throwing.
  */
 #include "opforge/optimize/session_artifacts.hpp"
@@ -33,6 +35,12 @@
 // remove_optimize_runtime_dir refuses any path whose last component is not this name, so the name
 // also guards deletion.
 constexpr const char* kRuntimeDirName = ".opforge";
+// Creating this directory is what claims the runtime directory for one session.
+constexpr const char* kSupervisorHistoryDirName = "supervisor-history";
+constexpr const char* kSupervisorReportName = "supervisor-report.md";
+// The refusal for a runtime directory that is in use, whoever put the data there.
+constexpr const char* kRuntimeDirHasDataText =
+    "Existing .opforge/ directory contains data; remove it before starting optimize.";
 // Written once when a supervised session is prepared, as the report's starting content.
 constexpr const char* kSupervisorReportText = "# Optimize Supervisor Report\n\nPending first supervisor pass.\n";
 
@@ -53,33 +61,62 @@
   return fmt::format("{}", fmt::join(texts, ", "));
 }
 
-// `.opforge/` must be ours alone for the run: absent or empty, never a link.
-fs::path claim_runtime_dir(const fs::path& workspace) {
-  // The type is checked without following links. An absent directory is created, and any creation
-  // error is fatal.
-  const fs::path directory = workspace / kRuntimeDirName;
-  switch (type_no_follow(directory)) {
-    case fs::file_type::not_found: {
-      std::error_code error;
-      fs::create_directory(directory, error);
-      if (error) {
-        throw RuntimeError(fmt::format("Failed to create {}: {}", display_path(directory), error.message()));
-      }
-      return directory;
-    }
-    case fs::file_type::symlink:
-      throw ValueError("Existing .opforge/ is a symbolic link; remove it before starting optimize.");
-    case fs::file_type::directory: {
-      std::error_code error;
-      // An empty directory is reused. A listing error, any entry, or any other file type falls
-      // through to the "contains data" refusal.
-      if (fs::directory_iterator(directory, error) == fs::directory_iterator() && !error) return directory;
-      break;
-    }
-    default:
-      break;
-  }
-  throw ValueError("Existing .opforge/ directory contains data; remove it before starting optimize.");
+// One supervised session's hold on `.opforge/`, with a record of what the session created there.
+// Rollback goes by this record, never by what the directory happens to contain.
+struct RuntimeDirClaim {
+  fs::path directory;
+  fs::path history_dir;
+  fs::path report_path;
+  // False when an empty directory was already there and is reused.
+  bool created_directory = false;
+  bool wrote_report = false;
+};
+
+// Accepts an absent or empty directory, never a link, and creates an absent one. Returns whether
+// this call created it.
+bool ensure_empty_runtime_dir(const fs::path& directory) {
+  std::error_code error;
+  // The type is checked without following links.
+  fs::file_type type = type_no_follow(directory);
+  if (type == fs::file_type::not_found) {
+    const bool created = fs::create_directory(directory, error);
+    if (error) {
+      throw RuntimeError(fmt::format("Failed to create {}: {}", display_path(directory), error.message()));
+    }
+    if (created) return true;
+    // Something else created it after the type check, so it is judged like any existing entry.
+    type = type_no_follow(directory);
+  }
+  if (type == fs::file_type::symlink) {
+    throw ValueError("Existing .opforge/ is a symbolic link; remove it before starting optimize.");
+  }
+  // An empty directory is reused. A listing error, any entry, or any other file type is refused.
+  if (type == fs::file_type::directory &&
+      fs::directory_iterator(directory, error) == fs::directory_iterator() && !error) {
+    return false;
+  }
+  throw ValueError(kRuntimeDirHasDataText);
+}
+
+// `.opforge/` must be ours alone for the run. Two sessions can both find it empty, so the claim is
+// decided by creating the history directory, which succeeds for only one of them.
+RuntimeDirClaim claim_runtime_dir(const fs::path& workspace) {
+  // All paths are built before anything is created.
+  RuntimeDirClaim claim;
+  claim.directory = workspace / kRuntimeDirName;
+  claim.history_dir = claim.directory / kSupervisorHistoryDirName;
+  claim.report_path = claim.directory / kSupervisorReportName;
+  claim.created_directory = ensure_empty_runtime_dir(claim.directory);
+
+  std::error_code error;
+  if (fs::create_directory(claim.history_dir, error)) return claim;
+  // rmdir fails on a directory that holds anything, so another session's files are safe here.
+  if (claim.created_directory) static_cast<void>(::rmdir(claim.directory.c_str()));
+  if (error) {
+    throw RuntimeError(fmt::format("Failed to create {}: {}", display_path(claim.history_dir), error.message()));
+  }
+  // No error and nothing created: another session's history directory is already there.
+  throw ValueError(kRuntimeDirHasDataText);
 }
 
 // Only real directories are recursed into, because symlink_status does not follow links.
@@ -107,6 +144,14 @@
     warnings.push_back(fmt::format("Failed to remove temporary optimize directory {}: {}", display_path(directory),
                                    std::strerror(errno)));
   }
+}
+
+// Undoes a claim after a failed preparation: only what the claim records is removed. A directory
+// that holds anything else makes rmdir fail and stays, together with that content.
+void release_runtime_dir(const RuntimeDirClaim& claim) noexcept {
+  if (claim.wrote_report) static_cast<void>(::unlink(claim.report_path.c_str()));
+  static_cast<void>(::rmdir(claim.history_dir.c_str()));
+  if (claim.created_directory) static_cast<void>(::rmdir(claim.directory.c_str()));
 }
 
 std::vector<std::string> subagent_lines(const char* verb, const OptimizeSessionArtifactsState& state) {
@@ -195,30 +240,26 @@
 OptimizeSessionArtifactsState OptimizeSessionArtifactsManager::prepare_supervised_session(
     const fs::path& workspace, const OptimizeSessionSettings& settings) {
   OptimizeSessionArtifactsState state;
-  // If the claim throws there is nothing to undo yet. After it, any failure removes the whole
-  // runtime directory, including an empty one that already existed.
-  const fs::path runtime_dir = claim_runtime_dir(workspace);
+  // A claim that throws has undone itself. After it, a failure undoes exactly what the claim
+  // records, so an empty runtime directory that already existed stays.
+  RuntimeDirClaim claim = claim_runtime_dir(workspace);
   try {
-    state.hidden_opforge_dir = runtime_dir;
-    state.supervisor_history_dir = runtime_dir / "supervisor-history";
-    std::error_code error;
-    fs::create_directory(*state.supervisor_history_dir, error);
-    if (error) {
-      throw RuntimeError(
-          fmt::format("Failed to create {}: {}", display_path(*state.supervisor_history_dir), error.message()));
-    }
-    state.supervisor_report_path = runtime_dir / "supervisor-report.md";
-    // A false return means the report already existed, and it is reported that way.
-    if (!write_new_file(*state.supervisor_report_path, kSupervisorReportText)) {
-      throw RuntimeError(fmt::format("Failed to write {}: it already exists", display_path(*state.supervisor_report_path)));
-    }
+    state.hidden_opforge_dir = claim.directory;
+    state.supervisor_history_dir = claim.history_dir;
+    state.supervisor_report_path = claim.report_path;
+    // A false return means the report already existed, and it is reported that way. That report is
+    // not this session's, so the rollback leaves it.
+    if (!write_new_file(claim.report_path, kSupervisorReportText)) {
+      throw RuntimeError(fmt::format("Failed to write {}: it already exists", display_path(claim.report_path)));
+    }
+    claim.wrote_report = true;
     state.archive = archives_->prepare(workspace, true);
     state.subagent_stage_set = prepare_subagents(workspace, settings);
     state.memory_file = memory_files_->prepare_shared(
         workspace, settings.agent, {settings.target, settings.subagent_enabled, settings.guidance_lines});
   } catch (...) {
     if (state.subagent_stage_set) static_cast<void>(subagents_->cleanup(*state.subagent_stage_set));
-    static_cast<void>(remove_optimize_runtime_dir(runtime_dir));
+    release_runtime_dir(claim);
     throw;
   }
   return state;
@@ -338,8 +379,9 @@
   return lines;
 }
 
-// Also used by supervised-session rollback. An absent path gives no warnings. A wrong name is
-// refused. A non-directory entry is unlinked itself. A real directory is removed bottom-up.
+// Removes whatever the directory holds, so it is only for a session that owns it; the rollback of a
+// failed preparation uses release_runtime_dir instead. An absent path gives no warnings. A wrong
+// name is refused. A non-directory entry is unlinked itself. A real directory is removed bottom-up.
 std::vector<std::string> remove_optimize_runtime_dir(const fs::path& directory) noexcept {
   std::vector<std::string> warnings;
   try {
